Choice text that contains a line break, a tab or malformed UTF-8 spoils the menus. In a framed menu, a line break splits the row in two and a stray byte can push the right border out of line. In the plain list, the rest of a broken choice lands on a line of its own and can pass for another entry.

Titles, headings and choices with such text should stay on one line inside an aligned frame, with undecodable bytes shown as the usual replacement character. Choices in the plain list need the same treatment; its title stays as it is. Well-formed single-line text must look as it does today.

The frame pieces assume that their text is one line of well-formed UTF-8, and nothing enforces that assumption. `frame_width` takes the width of the title and rows as they come, `frame_top` passes the title straight to `fit`, and `frame_row` does the same with the body. Titles and choices come from the callers: the Qt question view, for example, hands `question.text` and `question.choices` directly to `numbered_menu`. A question that runs over two lines is an ordinary thing to ask, so this is bad input that the drawing code should handle.

The cause is a mismatch between counted columns and what a terminal does. `width` counts one column per code point, so a line feed counts as one column although it moves the cursor to a new line. A tab also counts as one, although it usually advances by several. A stray continuation byte counts as nothing, although most terminals draw a replacement glyph for it. The padding in `frame_row` is `inner` minus the counted width, so each of these errors ends up in the position of the right border.

Take `frame_row` with the body "build\ntest" and an `inner` of 40. The counted width is 10, so 30 spaces follow. The terminal shows the left border and "build" on one line, then "test", the spaces and the right border on the next. With the new lines the body becomes "build test" before it is fitted. Its width is still 10 and the padding still 30, but the row is now one line with both borders in place.

Now take the body "ab" followed by the single byte 0x80, again with an `inner` of 40. Today the width is 2 and the padding is 38 spaces. If the terminal draws a glyph for the stray byte, 41 columns stand between the borders. With the new lines the byte becomes U+FFFD, which is a proper code point, so the width is 3, the padding is 37 and the total is 40.

My approach is one helper, `one_line`, which turns any text into a single line of well-formed UTF-8. It copies complete control sequences untouched, because the bodies that reach `frame_row` already carry the menu's colours. It turns a run of tabs and line breaks into one space, copies each valid character, and puts one replacement character where the bytes form none.

The helper has to run both where text is measured and where it is drawn. Suppose only `frame_row` cleaned its body: `frame_width` would still count "a\r\nb" as 4 columns while the drawn text has 3, and a stray byte as none while the drawn text has one. The second case is the worse one, since a row could then come out wider than the frame was sized for and be cut for no good reason. So `frame_width` measures the cleaned title and the cleaned rows, and `frame_top` and `frame_row` clean again before fitting. The helper leaves its own output unchanged, so cleaning twice does no harm.

I considered teaching `width` and `fit` about these bytes instead. No column count is right for a line feed, though, so the text itself has to change. Those functions also have users beyond the menus: the progress meter calls both `width` and `fit` to lay out its line. Changing what they return would reach further than the menus need, so I leave them and `bare` as they are.

Throwing on such text is the other option, and I reject it. The text is content and not a broken call, and a user who has to answer a question is better served by a readable menu with a replacement character in it than by an exception raised while drawing. The replacement character still shows that something was wrong with the text.

The validity check needs some care, because testing only for a lead byte followed by continuation bytes accepts too much. Bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong three- and four-byte forms, surrogates and values that are too large. I keep these rules together in `lead_of`, which gives the length and the range of the second byte, so that `character_at` only has to apply them.

A malformed stretch should give one mark and not several. When no valid character starts at a byte, `one_line` writes one U+FFFD and skips the continuation bytes that follow. For "─" cut to its first two bytes, that means a single mark, and a run of stray continuation bytes also gives a single mark. A text cut in the middle of its last character is probably the most common case, and one mark at its end is easy to read.

Joining a run of tabs and line breaks into one space handles "\r\n" without a special case, and it keeps blank lines in a title from leaving a wide gap. The price is that a row can no longer show two tabs as distinct from one. I accept that, because a menu entry is a label. Ordinary spaces are not part of the run and are copied as they stand, so the indentation of the rows and deliberate spacing within a choice survive.

`plain_menu` has no border to protect, but it has a similar fault: a choice "a\n  2) b" prints a second line that looks exactly like entry 2. Its choices therefore go through `one_line` after `bare` has stripped the colours. I leave its title alone, since a question over several lines reads well in piped output and nothing there depends on its width. Anyone reading that output will find a replacement character in a choice where malformed bytes pass through today.

For well-formed text without tabs or line breaks, `one_line` returns its input byte for byte, because each step then copies a whole sequence or a whole character. Widths, cuts and padding for such text stay the same, so the current expectations for titles, rows and complete menus should hold. No signature changes, and the helpers live in the unnamed namespace.

Tests should pin down the two `frame_row` cases above with their exact padding, and a title with "\r\n" in it that yields a single top line. A menu whose longest row holds a stray byte should show that `frame_width` counts the mark. Other useful cases are a cut character giving one mark, a surrogate and an overlong form being replaced, a coloured choice keeping its sequences, and `plain_menu` printing one line per choice while its multi-line title stays intact.

@@ -5,6 +5,10 @@
  * border lines up. Both passes rest on counting columns without the colour sequences, which is why
  * rows can be measured plain and drawn coloured. The plain menu skips the frame and strips the
  * colours instead.
+ *
+ * Titles, headings and items may hold anything, but a frame only holds together around single lines
+ * of well-formed UTF-8. The frame pieces therefore mend their text first, and the measuring pass
+ * mends it in the same way, so that both count the same columns.
  */
 #include "plugins/console/cpp/repl/menu.hpp"
 
@@ -24,6 +28,8 @@
 constexpr std::string_view cyan = "\x1b[96m";
 constexpr std::string_view blue = "\x1b[94m";
 constexpr std::string_view ground = "\x1b[100m";
+// U+FFFD, the replacement character, shown where the bytes of a text form no character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr std::string_view hint = "↑↓ move · ↵ select · esc cancel";
 
 // A section's name above its items, in the numbered list's colours.
@@ -63,6 +69,81 @@
     std::size_t f = i + 2;
     while (f < text.size() && is_param_byte(text[f])) ++f;
     return f < text.size() ? f + 1 - i : 0;
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return, which are neighbours in ASCII. Each
+// moves the cursor by something other than the one column that `width` counts for it.
+bool is_layout_byte(char c) { return c >= '\t' && c <= '\r'; }
+
+// What the first byte of a character says about the rest of it.
+struct Lead {
+    // Bytes in the whole character; 0 when no character starts with this byte.
+    std::size_t length = 0;
+    // The range the second byte must lie in, for a character that has one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and values
+// past U+10FFFF (after F4).
+Lead lead_of(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return {1, 0x80, 0xBF};
+    // Continuation bytes, and C0 and C1, which could only start an overlong form.
+    if (byte < 0xC2) return {0, 0x80, 0xBF};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// Length of the well-formed UTF-8 character starting at `i`, or 0 when the bytes there form none.
+std::size_t character_at(std::string_view text, std::size_t i) {
+    const Lead lead = lead_of(text[i]);
+    // The second test catches a character cut off by the end of the text.
+    if (lead.length == 0 || text.size() - i < lead.length) return 0;
+    if (lead.length == 1) return 1;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < lead.low || second > lead.high) return 0;
+    for (std::size_t k = 2; k < lead.length; ++k)
+        if (!is_continuation(text[i + k])) return 0;
+    return lead.length;
+}
+
+// The text as a single line of well-formed UTF-8. A run of tabs and line breaks becomes one space,
+// so "a\r\nb" gives "a b", and malformed bytes become a replacement character. Complete control
+// sequences are copied as they are, and text that needs no mending comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (std::size_t seq = sequence_at(text, i)) {
+            out.append(text.substr(i, seq));
+            i += seq;
+            continue;
+        }
+        if (is_layout_byte(text[i])) {
+            while (i < text.size() && is_layout_byte(text[i])) ++i;
+            out.push_back(' ');
+            continue;
+        }
+        if (std::size_t length = character_at(text, i)) {
+            out.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        // The continuation bytes that follow belong to the same damage, so a character cut short
+        // gives one mark and not one for each of its bytes.
+        ++i;
+        while (i < text.size() && is_continuation(text[i])) ++i;
+        out.append(replacement);
+    }
+    return out;
 }
 
 std::string empty_row(std::size_t inner) { return frame_row({}, inner); }
@@ -150,13 +231,16 @@
 // The extra columns are the ones the frame pieces use: a title needs 4 beside it, and a row is
 // given 2. The lower bound is applied last, so it wins over the upper one.
 std::size_t frame_width(std::string_view title, const std::vector<std::string>& rows) {
-    std::size_t inner = width(title) + 4;
-    for (const std::string& row : rows) inner = std::max(inner, width(row) + 2);
+    // Measured as the frame pieces will draw them: mending can make a text narrower, as with
+    // "\r\n", or wider, as with a stray continuation byte, which `width` does not count.
+    std::size_t inner = width(one_line(title)) + 4;
+    for (const std::string& row : rows) inner = std::max(inner, width(one_line(row)) + 2);
     return std::max(std::min(inner, frame_max), frame_min);
 }
 
 std::string frame_top(std::string_view title, std::size_t inner) {
-    std::string name = fit(title, inner - 4);
+    // A title over several lines is joined into one, since the border has only this line for it.
+    std::string name = fit(one_line(title), inner - 4);
     auto w = static_cast<long long>(width(name));
     // Between the corners stand a dash, a space, the title, a space and the fill, which together
     // must make `inner`. With inner 20 and a title of 5 columns the fill is 12. Fitting the title
@@ -172,7 +256,9 @@
 // text and closed after the padding, so a background colour covers the full row, provided the body
 // holds no reset of its own.
 std::string frame_row(std::string_view body, std::size_t inner, std::string_view under) {
-    std::string text = fit(body, inner - 1);
+    // Mended before it is fitted, so that the cut and the padding count the columns that are drawn.
+    // The colours in the body pass through.
+    std::string text = fit(one_line(body), inner - 1);
     text.append(inner - std::min(width(text), inner), ' ');
     return fmt::format("  {}│{}{}{}{}{}│{}", dim, reset, under, text, under.empty() ? std::string_view() : reset, dim,
                        reset);
@@ -301,7 +387,10 @@
 // Numbers start at 1, as in the framed list, but are not aligned, and headings are not shown.
 std::string plain_menu(std::string_view title, const std::vector<std::string>& items) {
     std::string out = bare(title) + "\n";
-    for (std::size_t j = 0; j < items.size(); ++j) out += fmt::format("  {}) {}\n", j + 1, bare(items[j]));
+    // The title may run over several lines, as there is no border to break. An item may not: what
+    // follows its line break could pass for another item.
+    for (std::size_t j = 0; j < items.size(); ++j)
+        out += fmt::format("  {}) {}\n", j + 1, one_line(bare(items[j])));
     return out;
 }
 
